An end signal can leave a message box waiting for a click. This happens when SIGINT, SIGTERM or SIGHUP arrives just before SDL has started the box's child process, or just before the box is marked as showing. It also happens when the box's process number lies beyond the first 256 bytes of the list of children. In these cases the box should close without the viewer, within about a second of appearing, so that an unattended run ends. The handlers should also leave errno as they found it. The program may take over SIGALRM for this, but a pending alarm must stay untouched until an end signal has arrived.

The header promises that a message box which is open when an end signal arrives is closed and answers as if Escape had been pressed. SDL shows the box from a child process, so the handler keeps that promise by killing the child. Today onEndSignal sets endSignal and, if boxShowing is set, calls endBoxProcess exactly once. That single attempt is the weak point, because it only works if the child already exists at that moment.

There are two gaps in time. setMessageBoxShowing(true) has to run before SDL starts the child, so a signal between the two finds boxShowing at 1 but no child to kill. A signal just before boxShowing is set skips endBoxProcess altogether. The callers in message_box.cpp do ask endSignalReceived, but a check before the call into SDL cannot cover a signal that arrives after the check. In both cases the box then opens and waits for a click, although the request to end has already been recorded.

Take the first gap with values. The signal arrives while boxShowing is 1 and the list of children is empty. Under the present lines read returns 0, child stays 0 and nothing is killed. If SDL then starts process 5120, nothing looks for it again. Under the new lines the handler also calls alarm(1). When SIGALRM arrives a second later, the list contains "5120 ", and that process receives SIGKILL.

The list itself is a third gap, because it is read once into 256 bytes. Suppose the children are 4001, 4002 and so on, each taking five bytes with its space, and the read fills the buffer. Then 51 numbers fit completely and byte 256 is the first digit of 4052. The present code takes that digit as the number 4 and calls kill on process 4, while 4052 and all later children are missed. If I read until the end and carry child from one read to the next, the 4 is continued by "052 " and becomes 4052. After a failed read I do not use a leftover number, since it may be incomplete.

I considered repeating the attempt inside the handler until a child appears, but the handler may be interrupting the very thread that has to start the child, so that loop could wait forever. Blocking the signals around the box would only move the problem: they would stay pending for as long as the box is open. A helper thread would work, but it needs a lifetime of its own. A timer signal fits the existing structure, and alarm may be called from a signal handler. Its resolution is whole seconds, so a box that appears late can stay up for about a second. I accept that, because the usual case, where the child already exists, is still handled immediately.

For the second gap, setMessageBoxShowing sets boxShowing first and reads endSignal afterwards. A signal before that read is noticed there and starts the timer, and a later one finds boxShowing at 1 in the handler. A box that is opened after an end signal therefore also closes by itself, which callers will notice if they open one without asking endSignalReceived first. Marking the box as gone stops the timer. If a handler on another thread still manages to start it at that moment, onRetryAlarm finds boxShowing at 0 and does nothing.

The default action of SIGALRM terminates the process, so catchEndSignals installs onRetryAlarm before the three end signals. From then on an alarm set elsewhere in the program no longer terminates it. I still have to check that nothing else, the capture tools included, relies on that. To limit the interference, setMessageBoxShowing returns before calling alarm as long as endSignal is 0, so an ordinary box does not cancel someone else's alarm. The forked child does not inherit a pending alarm.

Both handlers save and restore errno. The present handler makes system calls that can overwrite it, and the interrupted code may be about to examine the result of its own failed call. This matters more once the attempt repeats every second while SDL is waiting for its child. SIGALRM gets the same SA_RESTART flag as the end signals, so restartable calls resume after it too.

A test should raise SIGTERM with the box marked and no child running, then fork a child that sleeps, and expect waitpid to report SIGKILL. A second case should raise the signal first and mark the box afterwards. A third should unmark the box and confirm that a child started after that survives for more than a second. It is also worth pinning down, in a process that has received no end signal, that an alarm set beforehand is still pending after a box has been marked and unmarked. Finally, errno should have the same value before and after raise.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
@@ -12,6 +13,10 @@
 
 volatile std::sig_atomic_t endSignal = 0;
 volatile std::sig_atomic_t boxShowing = 0;
+
+// How long to wait before looking for the box process again. alarm(), which a
+// signal handler may call, counts in whole seconds.
+constexpr unsigned boxRetrySeconds = 1;
 
 // "/proc/self/task/PID/children" for the main thread, written without stdio,
 // which a signal handler must not call.
@@ -38,23 +43,44 @@
     const int file = open(path, O_RDONLY);
     if (file < 0) return;
     char list[256];
-    const ssize_t length = read(file, list, sizeof list);
-    close(file);
-    pid_t child = 0;
-    for (ssize_t i = 0; i < length; ++i) {
-        if (list[i] >= '0' && list[i] <= '9') {
-            child = child * 10 + (list[i] - '0');
-        } else {
-            if (child > 0) kill(child, SIGKILL);
-            child = 0;
+    ssize_t length;
+    pid_t child = 0;  // kept between reads, which can split a number
+    while ((length = read(file, list, sizeof list)) > 0) {
+        for (ssize_t i = 0; i < length; ++i) {
+            if (list[i] >= '0' && list[i] <= '9') {
+                child = child * 10 + (list[i] - '0');
+            } else {
+                if (child > 0) kill(child, SIGKILL);
+                child = 0;
+            }
         }
     }
-    if (child > 0) kill(child, SIGKILL);
+    close(file);
+    // After a failed read the last number may be incomplete.
+    if (length == 0 && child > 0) kill(child, SIGKILL);
 }
 
+// Ends the box and looks for it again later: a signal can arrive before SDL
+// has started the child process, when there is nothing to end yet. This
+// repeats until the box is no longer marked as showing.
+void endBoxUntilGone() {
+    if (!boxShowing) return;
+    endBoxProcess();
+    alarm(boxRetrySeconds);
+}
+
+// Both handlers keep errno for the code that they interrupt.
 void onEndSignal(int) {
+    const int savedErrno = errno;
     endSignal = 1;
-    if (boxShowing) endBoxProcess();
+    endBoxUntilGone();
+    errno = savedErrno;
+}
+
+void onRetryAlarm(int) {
+    const int savedErrno = errno;
+    endBoxUntilGone();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -64,9 +90,12 @@
     // of its own; all three are handled alike here instead.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action = {};
-    action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Installed first: an alarm without a handler would end the program.
+    action.sa_handler = onRetryAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onEndSignal;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal the player was started to ignore (nohup, a background job
         // of a script) stays ignored, as in every other program.
@@ -78,6 +107,12 @@
 
 bool endSignalReceived() { return endSignal != 0; }
 
-void setMessageBoxShowing(bool showing) { boxShowing = showing ? 1 : 0; }
+void setMessageBoxShowing(bool showing) {
+    boxShowing = showing ? 1 : 0;
+    // Without an end signal, an alarm that is pending is not ours to change.
+    if (!endSignal) return;
+    // A signal that came before the mark has not looked for this box.
+    alarm(showing ? boxRetrySeconds : 0u);
+}
 
 }  // namespace platform
